In the Display Mode dialog, an extension list typed as "*.txt; .c" is stored with its wildcards, dots, semicolon and space, although the built-in lists are bare extensions separated by commas. Entries typed that way probably never match a file. Please accept spaces, tabs and semicolons as separators and a leading "." or "*.", leave out empty entries, and store an edited list in the same plain form as the defaults.

StoreFieldText copies the field into the working list once EM_GETMODIFY reports a change, and the only thing it does to the characters is turn a to z into upper case. Whatever else the user types goes through as it stands. The defaults in DisplayOptions, such as "DOC,TXT,ASM,C,BAS,DLG,DEF,H", show the expected form: bare extensions with one comma between them. The code that picks a file type probably compares a file's extension with the text between commas, so an entry like "*.TXT" or " C" would silently match nothing. I still have to check that comparison.

For example, "*.txt; .c" is stored today as "*.TXT; .C", which is one odd entry when read by commas. With the change it becomes "TXT,C". Likewise "txt,,h," is stored today as "TXT,,H," and becomes "TXT,H". A list already in the plain form, such as "doc,txt", still gives "DOC,TXT".

I do this in StoreFieldText because that is where typed text becomes a list, and its upper-casing is already a step of the same sort. Making the reader of the lists more tolerant would leave several spellings of one list in viewer.options. Rejecting the input with a message would be heavier than the problem deserves, since the meaning of "*.txt" is clear. The tidying runs on the local text buffer before the memcpy into the list, so the copy of kListSize bytes can stay. It can work in place, because an entry after the first is always preceded by at least one separator, which makes room for its comma. The result is therefore never longer than what was typed. The bytes after it must be cleared, otherwise leftovers of the typed text would follow the shorter list into the working copy.

Some entries need care. Only a leading "." or "*." is dropped, so "tar.gz" becomes "TAR.GZ" and keeps its inner dot. "*.*" is reduced to "*", because a star with no dot after it is not a prefix. An entry of only dots vanishes, and a field holding nothing but separators gives an empty list. Splitting at spaces means that an extension containing a space can no longer be entered, which seems a fair price. If an empty entry was ever meant to stand for files without an extension, it is lost too, so that is worth checking alongside the comparison.

The early return for an unmodified field stays, so merely opening the dialog and choosing OK does not rewrite a list. Tidying a tidied list changes nothing, so storing it again is harmless. A test should type "*.txt; .c" and expect "TXT,C", check "txt,,h," and "tar.gz", and store a long list followed by a short one to confirm that the bytes behind the short one are zero.

@@ -40,7 +40,34 @@
   SetDlgItemText(dialog, IDC_OPT_EXTENSIONS, list != nullptr ? list : "");
 }
 
-// The field's text goes to the list it shows, upper-cased, once the user has changed it.
+bool IsListSeparator(char c) {
+  return c == ',' || c == ';' || c == ' ' || c == '\t';
+}
+
+// Brings a typed list of kListSize bytes into the form of the built-in ones, bare extensions with
+// one comma between them: "*.TXT; .C" becomes "TXT,C". Empty entries are left out.
+void TidyExtensionList(char* text) {
+  // Works in place: an entry after the first follows at least one separator, which leaves room
+  // for its comma, so the writing never overtakes the reading.
+  const char* from = text;
+  std::size_t length = 0;
+  while (*from != '\0') {
+    if (IsListSeparator(*from)) {
+      ++from;
+      continue;
+    }
+    // Only a leading "." or "*." goes; "TAR.GZ" keeps its dot, and a lone "*" stays.
+    while (from[0] == '.' || (from[0] == '*' && from[1] == '.')) ++from;
+    if (*from == '\0' || IsListSeparator(*from)) continue;
+    if (length != 0) text[length++] = ',';
+    while (*from != '\0' && !IsListSeparator(*from)) text[length++] = *from++;
+  }
+  // What is left of the typed text behind the shorter list is cleared.
+  std::memset(text + length, 0, kListSize - length);
+}
+
+// The field's text goes to the list it shows, upper-cased and tidied, once the user has changed
+// it. The field itself keeps the text as typed until a list is shown in it again.
 void StoreFieldText(HWND dialog) {
   if (SendDlgItemMessage(dialog, IDC_OPT_EXTENSIONS, EM_GETMODIFY, 0, 0) != 1) return;
   // Zero-filled so that the copy of all 80 bytes below also clears the tail of a longer list
@@ -51,6 +78,7 @@
     // Only ASCII letters change: "txt" becomes "TXT", and bytes outside a to z stay as they are.
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
   }
+  TidyExtensionList(text);
   char* list = CurrentWorkList();
   if (list != nullptr) std::memcpy(list, text, kListSize);
 }
